The request builder in the test support code can send form fields only urlencoded, although the server's body binding also accepts multipart/form-data. A test that sets a multipart/form-data Content-Type header and then calls form() still gets an urlencoded body, which contradicts its declared type. When that header is set before form(), the fields should go out as multipart parts, in order and with repeated names kept. A boundary given in the header should be used. If there is none, a suitable one should be chosen and put into the header. Requests without that declaration must stay as they are.

The server binds three kinds of body: application/json, application/x-www-form-urlencoded and multipart/form-data. The builder offers json() for the first and form() for the second. For the third, a test has to write the delimiters, the part headers and the line endings by hand and pass the text to body(). That is tedious and easy to get subtly wrong, so the multipart path is the one least likely to be covered by endpoint tests.

What makes this worse is that the obvious attempt looks as if it works. A test can call header("Content-Type", "multipart/form-data") and then form(), and it compiles. But form() does not look at the headers: it starts straight away with joining name and value pairs. The declared type and the bytes of the body then disagree.

Take the fields {"a","1"} and {"b","x y"} after such a header. Today the body is "a=1&b=x+y", as the comment above form() says. form() probably also passes the urlencoded content type to body(), just as json() passes "application/json", so the request ends up with a second Content-Type header. Context::header returns the first header of a name, so the handler sees multipart/form-data over an urlencoded body, which bindBody should treat as malformed.

With the new lines, the same calls turn the header value into "multipart/form-data; boundary=form-boundary". The body starts with "--form-boundary", followed by a Content-Disposition line with name="a", an empty line and the value 1. The second part has the same shape and carries "x y" with its space untouched, because multipart values are not percent-encoded. The body ends with "--form-boundary--", and each line ends in CRLF.

I let the header that is already set choose the encoding, because the header file stays as it is and a new setter would need a declaration there. It also reads naturally: the test states the type, then gives the fields. The alternative of having form() guess from the values makes no sense, since any value can be written in either encoding. Urlencoded therefore stays the default, and form() on a request with no Content-Type header, or with one of another type, takes the same path as before.

The order of the calls matters. form() builds the body at the moment it is called, so a multipart header added afterwards has no effect on it. Deferring the encoding to build() would lift that restriction, but the fields would then have to be kept in the class, which again means changing the header file. I state the order in the comment above form() instead.

For the boundary, there are two cases. If the header names one, with or without quotes, boundaryOf returns it and the body uses exactly that text, so a test can pin the bytes it expects. The parameter name is compared in lower case, and other parameters such as charset are skipped. If there is no boundary, form() picks one and appends it to the header value, because the server cannot split the parts without knowing it.

A chosen boundary must not occur in the data, or the server could end a part too early. unusedBoundary starts with "form-boundary" and appends an x as long as any name or value contains the current text. For a field value of "see form-boundary here" the result is "form-boundaryx". The loop ends at the latest when the boundary is longer than every name and value. I do not apply this check to a boundary that the test wrote itself, since replacing it would defeat the purpose of giving one.

Field names go into the quoted name parameter as they are. A name with a double quote or a line break would break the part's header line, and there is more than one convention for escaping such names. Which of them the server undoes would have to be checked first, so the comment on multipartBody says plainly that such names are not supported. The field names that tests use, such as "token" or "email", are not affected.

The multipart branch calls body() with the text alone. body() adds a Content-Type header only when it gets a content type, so the declared header remains the one that counts. form() now depends on that rule, and I extend the comment in body() to say so, so that nobody later gives body() a default type without noticing the consequence. The text goes through the same setter as any other body, so nothing else in the builder needs to know about multipart.

Looking up the header ignoring case is something the response helper Header() already does with its own loop. I move that comparison into findHeader and have both places call it. It keeps ToLower on both sides and still finds the first match, and Header() still returns an empty string when there is none. findHeader returns an iterator because form() has to modify the value it finds, while Header() only reads it. A template over the container type serves the const and the non-const list alike.

A test should pin down four things. With a boundary in the header, the exact body for two fields, including the closing delimiter. Without a boundary, that bindBody returns the values that went in, including one with a space, an ampersand and a line break. With a value that contains "form-boundary", that the value still arrives whole. And without a Content-Type header, that the body is still "a=1&b=x+y". The second and third are best run through CallRouter with a small route that binds the body, because they then check the builder against the real parser.

@@ -1,13 +1,15 @@
 /*
  * Builds requests in memory, runs them through a router without a socket and picks the responses
  * apart for checks. Req collects the parts through chained setters, and build() adds what depends
- * on the whole: path, Cookie line and Content-Length. CallRouter then drives the handler to its
- * end and returns the response.
+ * on the whole: path, Cookie line and Content-Length. form() writes urlencoded fields, or multipart
+ * parts when the request already declares multipart/form-data. CallRouter then drives the handler
+ * to its end and returns the response.
  */
 #include "support/http_call.hpp"
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.hpp"
@@ -16,6 +18,13 @@
 
 namespace qel::test {
 namespace {
+
+// Iterator to the first header of that name (case-insensitive), end() when absent.
+template <class HeaderList>
+auto findHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& h) { return ToLower(h.first) == ToLower(name); });
+}
 
 // Encodes byte by byte: "a b&c" becomes "a+b%26c". The unsigned type keeps bytes above 127 valid
 // for isalnum and keeps the kHex index within 0 to 15.
@@ -36,6 +45,53 @@
   return out;
 }
 
+using Fields = std::initializer_list<std::pair<std::string, std::string>>;
+
+// True for multipart/form-data with or without parameters.
+bool isMultipart(std::string_view contentType) {
+  return ToLower(TrimSpace(contentType.substr(0, contentType.find(';')))) == "multipart/form-data";
+}
+
+// The boundary parameter of a Content-Type value without its quotes, "" when there is none.
+std::string_view boundaryOf(std::string_view contentType) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto semi = contentType.find(';'); semi != npos; semi = contentType.find(';')) {
+    contentType.remove_prefix(semi + 1);
+    std::string_view param = TrimSpace(contentType.substr(0, contentType.find(';')));
+    auto eq = param.find('=');
+    if (eq == npos || ToLower(param.substr(0, eq)) != "boundary") continue;
+    param.remove_prefix(eq + 1);
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') {
+      param = param.substr(1, param.size() - 2);
+    }
+    return param;
+  }
+  return {};
+}
+
+// A boundary that occurs in no name and no value, so that no part ends early.
+std::string unusedBoundary(Fields fields) {
+  std::string boundary = "form-boundary";
+  auto holdsIt = [&](const auto& field) {
+    return field.first.find(boundary) != std::string::npos ||
+           field.second.find(boundary) != std::string::npos;
+  };
+  while (std::any_of(fields.begin(), fields.end(), holdsIt)) boundary += 'x';
+  return boundary;
+}
+
+// One part per field, values as they are. Names are not escaped: no quotes or line breaks there.
+std::string multipartBody(Fields fields, const std::string& boundary) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    out += value + "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
 }  // namespace
 
 Req::Req(std::string method, std::string target) {
@@ -56,7 +112,8 @@
 
 Req& Req::body(std::string body, std::string contentType) {
   req_.body = std::move(body);
-  // With no content type given, no header is added.
+  // With no content type given, no header is added. form() relies on this for multipart, where the
+  // request already has its Content-Type.
   if (!contentType.empty()) header("Content-Type", std::move(contentType));
   return *this;
 }
@@ -64,8 +121,18 @@
 Req& Req::json(std::string text) { return body(std::move(text), "application/json"); }
 
 // Keeps the order of the fields and allows repeated names: {"a","1"}, {"b","x y"} gives
-// "a=1&b=x+y".
+// "a=1&b=x+y". After header("Content-Type", "multipart/form-data") the fields become multipart
+// parts instead; a boundary missing from that header is added to it.
 Req& Req::form(std::initializer_list<std::pair<std::string, std::string>> fields) {
+  auto type = findHeader(req_.headers, "Content-Type");
+  if (type != req_.headers.end() && isMultipart(type->second)) {
+    std::string boundary(boundaryOf(type->second));
+    if (boundary.empty()) {
+      boundary = unusedBoundary(fields);
+      type->second += "; boundary=" + boundary;
+    }
+    return body(multipartBody(fields, boundary));
+  }
   std::string out;
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
@@ -107,10 +174,8 @@
 }
 
 std::string Header(const http::Response& res, std::string_view name) {
-  for (const auto& [key, value] : res.headers) {
-    if (ToLower(key) == ToLower(name)) return value;
-  }
-  return {};
+  auto it = findHeader(res.headers, name);
+  return it == res.headers.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> Headers(const http::Response& res, std::string_view name) {
